A root canvas should cover the whole canvas whatever its pivot is. Today it is always placed at the canvas centre, so with an off-centre pivot the canvas and everything in it are shifted; its reported local position should follow the pivot instead. A centred pivot must give what it gives now.

Layout also asks parents for sizes that cannot affect the answer, such as for a rectangle of fixed size, and that work repeats for each position lookup. Please avoid it, and keep the rule for anchored positions in one place, so that reading and setting a position stay consistent.

I start with the root canvas, because that is where the present layout gives a wrong answer. ComputeLocalPosition returns g_canvasSize * 0.5f for it, and the comment there says that its pivot is at the centre. Nothing in that branch makes this true. The pivot is an ordinary public member of RectTransform, and the branch never reads it. The rest of the layout does read it: for a child, parentMin is -(pr->pivot * ps), so the child is placed relative to the pivot that the parent really has.

With a canvas of 1080 by 1920 and a root pivot of (0, 0), the two views disagree. The root's own position comes out as (540, 960). A child with both anchors and its pivot at 0.5 and an anchoredPosition of zero gets a parentMin of (0, 0) and an anchorRef of (0.5, 0.5), so it is placed at (540, 960) in the root's space. Put together, and with no scale or rotation on the root, the child is at (1080, 1920), the top right corner, when it should be in the middle of the screen.

There are two ways to repair this. I could treat the root's pivot as 0.5 wherever it is used, but then every reader of pivot would need to know about the exception, including the child's branch and LocalRect, which is documented as relative to the pivot. The other way is to put the pivot where it belongs: a rectangle that starts at (0, 0) and is as large as the canvas has its pivot at g_canvasSize * pivot. That corrects only the one place that is wrong, and it agrees with the header, which describes the local position as where the pivot sits in the parent's space.

Under that rule the root with pivot (0, 0) is at (0, 0), and the centred child is at (540, 960), as it should be. With pivot (0.5, 0.5) the product is the same (540, 960) that the present line returns, so a canvas with the default pivot does not move. The visible difference is limited to root canvases with another pivot: their local position changes, and so does the place of whatever is below them.

The second concern is the climb through the parents. Size() fetches ParentSize() before it looks at the anchors, and then multiplies the result by anchorMax - anchorMin. The comment beside it already says that with equal anchors the parent drops out and sizeDelta is the size. So for a rectangle of fixed size the parent's size is fetched, multiplied by zero and thrown away, and that parent may in turn have asked its own parent.

Inside a transform snapshot the memo limits this cost, but outside one each call works the size out afresh, as the comment there says. ComputeLocalPosition calls pr->Size(), so a position lookup goes through the same climb, and a world matrix probably needs one such lookup for each level of the tree. I considered using the memo more widely, but it is only safe while nothing changes, and outside a snapshot game code can alter an anchor at any moment. Leaving out a question whose answer has no influence needs no invalidation at all.

So Size() returns sizeDelta straight after the root canvas test when the two anchors are equal. A 200 by 80 button inside several stretched panels gives (200, 80) today after asking upwards, and it gives (200, 80) afterwards without asking. The order of the tests matters: a root canvas with equal anchors must still answer with the canvas size, so its test stays first. The early return also comes before the memo, which is fine, because reading sizeDelta is cheaper than comparing stamps.

The test for stretching has to compare the whole vectors. A bar that stretches in x and has a fixed height has anchors that differ in one component only, and it still needs its parent. In that case the old product stays correct, since the y component of the spread is 0 and the height is the y of sizeDelta. SetSize is the inverse of Size() and gets the same distinction. A stretched rectangle in a parent 1080 wide that is set to 1040 still stores -40, while a fixed one set to 300 stores 300 without looking at the parent.

Positions allow a similar saving. The sum of parentMin and ps * anchorRef is zero when anchorRef equals the parent's pivot, because the two products cancel. That is the usual case for centred objects, since the anchors and the pivot all default to 0.5, and it also holds for a child stretched from 0 to 1 with a centred pivot. I can return the zero vector there before pr->Size() is called. It would be shorter to write the whole sum as ps * (anchorRef - pivot), but that could round differently for other anchors, and I do not want existing positions to move by even a fraction of a unit. So the general case keeps the present expression and its order of operations.

That formula currently exists twice, in ComputeLocalPosition and in SetFromLocalPosition, with a comment warning that both must stay the same. Adding the shortcut to both copies would make the duplication worse. I therefore move it into one helper that returns the point anchoredPosition is measured from. One function adds anchoredPosition to that point, the other subtracts the point from the given position, and the warning becomes unnecessary.

When there is no parent rectangle, the helper returns zero. ComputeLocalPosition then gives anchoredPosition and SetFromLocalPosition stores the given value, which is what their separate branches do now. With a parent of 1080 by 2400 and a centred pivot, a child anchored at (0.5, 1) with an anchoredPosition of (0, -100) has its reference point at (0, 1200). Its position is (0, 1100) both before and after the change.

Setting a position on a root canvas is a case that I leave alone. Today the setter writes anchoredPosition, while the getter ignores it for as long as the canvas is a root. Rejecting the write might lose a value that someone stores before putting the canvas under another one, so the value is still kept. A short comment in the setter should say so, because it is the one case where the two functions do not mirror each other. The root canvas test itself becomes a small helper, since Size() and ComputeLocalPosition both need it, and the description at the top of the file has to explain where the climb now ends.

Tests should pin the root canvas first: with pivots (0, 0), (0.5, 0.5) and (1, 1), its WorldRect should run from (0, 0) to the canvas size, and a centred child should stay in the middle. They should also check a fixed rectangle under stretched parents, one stretched on a single axis, and a stretched one after the canvas height changes. Finally, setting a local position and reading it back should give the same value, within rounding, for an anchor on the parent's pivot, for one away from it, and for an object with no parent rectangle.

@@ -1,9 +1,11 @@
 /*
  * Works out sizes, positions and corners of UI rectangles from their anchors, pivot and offsets,
- * measured against the parent's rectangle. Size() climbs the parents until it meets a root canvas,
- * which answers with the shared canvas size, or an object whose parent has no rectangle, for which
- * the parent size counts as zero. The local position and the corners build on that size, so the
- * canvas size held here feeds the layout below it.
+ * measured against the parent's rectangle. A root canvas answers Size() with the shared canvas
+ * size, and a rectangle whose two anchors are equal answers with its sizeDelta. Only a stretched
+ * rectangle asks its parent, so the climb ends at the first ancestor of one of those two kinds, or
+ * at an object whose parent has no rectangle, for which the parent size counts as zero. The local
+ * position and the corners build on these sizes, so the canvas size held here feeds the stretched
+ * and anchored layout below it.
  */
 #include "engine/core/rect_transform.h"
 
@@ -41,6 +43,33 @@
     const SceneObject* p = o.Parent();
     return p ? p->rectTransform() : nullptr;
 }
+
+// Whether the object's rectangle is the canvas itself, which no anchors or offsets can change.
+bool CarriesRootCanvas(const SceneObject& o) {
+    const Canvas* canvas = o.canvas();
+    return canvas && canvas->IsRootCanvas();
+}
+
+// Whether the parent's size has a part in the rectangle's own size, on one axis or on both.
+bool IsStretched(const RectTransform& rt) {
+    return rt.anchorMin != rt.anchorMax;
+}
+
+// The point that anchoredPosition is measured from, in the parent's own space, whose origin is the
+// parent's pivot. ComputeLocalPosition adds to this point and SetFromLocalPosition subtracts it,
+// which makes the one the inverse of the other. Without a parent rectangle it is the origin.
+Vec2 AnchorPoint(const RectTransform& rt) {
+    const RectTransform* pr = ParentRect(rt.gameObject());
+    if (!pr) return {0, 0};
+    // The fraction of the parent that the pivot is measured from: anchors 0 and 1 with pivot 0.5
+    // give 0.5.
+    const Vec2 anchorRef = rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot;
+    // On the parent's pivot the two products below cancel, so the parent's size is not needed.
+    if (anchorRef == pr->pivot) return {0, 0};
+    const Vec2 ps = pr->Size();
+    const Vec2 parentMin = -(pr->pivot * ps);
+    return parentMin + ps * anchorRef;
+}
 } // namespace
 
 Vec2 RectTransform::ParentSize() const {
@@ -54,14 +83,16 @@
 }
 
 Vec2 RectTransform::Size() const {
-    if (auto* canvas = gameObject().canvas(); canvas && canvas->IsRootCanvas()) return g_canvasSize;
+    if (CarriesRootCanvas(gameObject())) return g_canvasSize;
+    // With equal anchors the parent's size would be multiplied by zero, so it is not asked for.
+    if (!IsStretched(*this)) return sizeDelta;
     const uint64_t snapshot = gameObject().engine().TransformSnapshot();
     // The memo counts only while the engine holds the same nonzero snapshot number. Outside a
     // snapshot the size is worked out afresh, as anchors or parents may have changed.
     if (snapshot && sizeMemoStamp_ == snapshot) return sizeMemo_;
     const Vec2 ps = ParentSize();
-    // Anchors 0 to 1 in a parent 1080 wide with a sizeDelta of -40 give 1040. With equal anchors
-    // the parent drops out and sizeDelta is the size.
+    // Anchors 0 to 1 in a parent 1080 wide with a sizeDelta of -40 give 1040. When only one axis
+    // is stretched, the parent drops out of the other, which keeps its sizeDelta.
     const Vec2 size = ps * (anchorMax - anchorMin) + sizeDelta;
     if (snapshot) {
         sizeMemoStamp_ = snapshot;
@@ -71,10 +102,9 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    const Vec2 ps = ParentSize();
     // Solves Size() for sizeDelta and leaves the anchors alone, so a stretched rectangle still
-    // follows later changes of its parent.
-    sizeDelta = size - ps * (anchorMax - anchorMin);
+    // follows later changes of its parent. A fixed one takes the size as it is.
+    sizeDelta = IsStretched(*this) ? size - ParentSize() * (anchorMax - anchorMin) : size;
 }
 
 Rect RectTransform::LocalRect() const {
@@ -83,30 +113,16 @@
 }
 
 Vec2 RectTransform::ComputeLocalPosition() const {
-    if (auto* canvas = gameObject().canvas(); canvas && canvas->IsRootCanvas()) {
-        // A root canvas always covers the whole canvas, its pivot at the centre.
-        return g_canvasSize * 0.5f;
-    }
-    const RectTransform* pr = ParentRect(gameObject());
-    if (!pr) return anchoredPosition;
-    const Vec2 ps = pr->Size();
-    const Vec2 parentMin = -(pr->pivot * ps);
-    // The point between the anchors that the pivot is measured from: anchors 0 and 1 with pivot
-    // 0.5 give 0.5. SetFromLocalPosition must use the same formula to stay the exact inverse.
-    const Vec2 anchorRef = anchorMin + (anchorMax - anchorMin) * pivot;
-    return parentMin + ps * anchorRef + anchoredPosition;
+    // A root canvas covers the canvas from (0, 0) to its full size whatever the pivot is, so the
+    // pivot lies at that fraction of the canvas: 0.5 gives the centre, 0 the bottom-left corner.
+    if (CarriesRootCanvas(gameObject())) return g_canvasSize * pivot;
+    return AnchorPoint(*this) + anchoredPosition;
 }
 
 void RectTransform::SetFromLocalPosition(Vec2 local) {
-    const RectTransform* pr = ParentRect(gameObject());
-    if (!pr) {
-        anchoredPosition = local;
-        return;
-    }
-    const Vec2 ps = pr->Size();
-    const Vec2 parentMin = -(pr->pivot * ps);
-    const Vec2 anchorRef = anchorMin + (anchorMax - anchorMin) * pivot;
-    anchoredPosition = local - (parentMin + ps * anchorRef);
+    // A root canvas stores the value too, but ComputeLocalPosition ignores it for as long as the
+    // canvas is a root.
+    anchoredPosition = local - AnchorPoint(*this);
 }
 
 void RectTransform::WorldCorners(Vec2 out[4]) const {
